The engine thread tests promise more than they check. The thousand-frame test compares totals only, so frames drawn in the wrong order, or presents that follow the wrong frame, would still pass. An engine that waited for the device before letting the next frame be filled would pass too. Neither renderer in these tests notices a draw, present or reset made on the main thread. Please have the tests pin down the frame order, the overlap of filling and drawing, the thread of these device calls, and that shutdown follows the last draw, in ordinary builds and regardless of scheduling.

The thousand-frame test is named for one queue being filled while the other is drawn, but its assertions are mostly totals. It compares `frames`, `presents` and `drawnSum` with expected numbers, and it checks two flags, `lockedWhileDrawn` and `wrongTarget`. A total says that everything arrived. It does not say when anything arrived, in what order, or on which thread.

Order is the easiest gap to see. Frame 1 fills 64 values starting at 1, which add up to 2080, and frame 2 fills 64 values starting at 2, which add up to 2144. If the device drew frame 2 before frame 1, `drawnSum` would grow by 2144 and then by 2080, and it would end exactly where `filledSum` ends. With the order recorded, the drawn sequence begins 0, 2, 1 while the filled one begins 0, 1, 2, and the comparison fails at the second element.

Presents have the same weakness. The loop ends every frame whose number leaves 1 modulo 3 with the value 3, and every other frame with 6, and the test expects 1000 - 333 presents. An engine that presented after frame 1 and skipped the present after frame 2 would still reach 667. I want to know which frame had been drawn last when each present ran, because that is the picture the player would see.

The overlap matters most. The engine's header promises that the main thread fills the next queue while the device thread draws and presents the previous one, with at most one frame in flight. An engine that quietly waited for each draw to finish would give the same counts and sums and would leave both flags false. The whole benefit of the second thread could disappear without a failing test.

I could try to catch that by measuring time, with a slow draw and a limit on the total duration. Such a test depends on the machine and its load, and it would fail now and then for no good reason. A handshake is better: the fake renderer holds each draw until the main thread has filled the next frame. Under a correct engine this always completes, however the threads are scheduled, and under a serial engine it cannot complete.

The hold must compare the right numbers. `renderQueue` increments `frames` at its end, so during the draw of frame n the counter still reads n. The next frame, n + 1, has been filled once `framesFilled` reaches n + 2, and that is the value the draw waits for. While frame 4 is being drawn, `frames` is 4 and the draw waits for 6. The main thread has counted 5 filled frames by then, and it counts the sixth only after writing the payload of frame 5.

The same arrangement makes the limit on frames in flight exact. When `beginFrame` returns for frame 5, frame 4 is either held or not yet started, and frame 3 must be finished, so `frames` must read exactly 4. A smaller number would mean that the engine let the main thread run further ahead than one frame. A larger number would mean that frame 4 was drawn without waiting for frame 5. Frame 0 has no predecessor, so the check starts at frame 1.

A hold without a limit would turn a regression into a hung test run. The loop therefore gives up after 5000 sleeps of one millisecond, sets `drawnAlone` and switches `holdDraws` off. With a serial engine, the draw of frame 0 waits for 2 filled frames while only 1 exists, records the failure after about five seconds, and lets the remaining frames pass without further waits. The last frame has no successor, so the test clears `holdDraws` before it calls `shutdown`, and the check after the loop does not count that as a failure.

I place the hold before the draw reads the payload. The main thread writes the whole next payload during the hold, so if both frames shared a queue, the values being drawn would be disturbed. The comparisons of `drawnSum` and `drawnOrder` would then probably show it in an ordinary build, where the class comment so far relies on ThreadSanitizer.

For the order itself I need no extra field in the queue, since the first value of each payload equals the frame number. `renderQueue` records that value before it overwrites the payload with -1, and an empty payload is recorded as -1. `present` records the last entry of the drawn list. Both vectors are plain, because the device thread writes them and the main thread reads them only after `shutdown`. The header says that `shutdown` stops both runners, so I expect no race there.

The thread check is a small helper that remembers the thread constructing the renderer, which is the main thread in these tests, and notes whether a device call arrives on it. I prefer this to comparing against the id of the device runner, since the test has no direct way to learn that id. `DrawingRender` notes its draws, presents and shutdown. `LosingRender` notes `presentDevice` and `resetContext`, because the decision to reset is taken on the main thread and the reset itself belongs on the device thread. Both classes need the same check, so it is a class of its own and not a copied method.

Shutdown deserves one more value. The header describes the renderer's shutdown as the last task of the device runner, so `DrawingRender` stores the number of finished draws when `shutdown` is called. The expected value is 1000 in the existing test and 100 in the new one. If the renderer were shut down while a draw was still waiting, this value would be smaller, even if `frames` later reached the full count.

I keep the overlap check in a separate test with 100 frames and leave the existing test running freely. Holding every draw forces one particular schedule, and the free run is what lets ThreadSanitizer see many different ones. A held draw costs at least about a millisecond whenever it has to wait, so 100 frames stay cheap while each queue is still reused many times. `holdDraws` defaults to false, so the existing test keeps its pace.

All existing assertions stay as they are, including the exact number of ten resets and the lower limit for `lostPresents`. I leave out an upper limit for lost presents, because the number of presents that run before the main thread notices a loss depends on timing. The new assertions rest on what the engine's header promises about its threads. If one of them fails, the engine or that promise needs attention.

@@ -17,6 +17,19 @@
 
 using Tolm::engine;
 
+// Notes whether a device call came on the thread that made the renderer, the main one.
+class DeviceCallWatch {
+public:
+    void note() {
+        if (std::this_thread::get_id() == mainThread_) sawMainThread_ = true;
+    }
+    bool sawMainThread() const { return sawMainThread_; }
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::atomic<bool> sawMainThread_{false};
+};
+
 // A queue whose plain, unguarded contents the main thread writes while filling and the device
 // thread reads and clears while drawing: should the two ever share a queue, ThreadSanitizer
 // sees it.
@@ -38,13 +51,25 @@
         if (target_ != &window) wrongTarget = true;
         auto* filled = static_cast<PayloadQueue*>(queue);
         if (filled->locked) lockedWhileDrawn = true;
+        watch.note();
+        if (holdDraws) holdUntilNextFill();
+        // A payload starts with the number of its frame.
+        drawnOrder.push_back(filled->payload.empty() ? -1 : filled->payload.front());
         long sum = 0;
         for (int value : filled->payload) sum += value;
         drawnSum += sum;
         filled->payload.assign(filled->payload.size(), -1);  // the device writes too
         ++frames;
     }
-    void present() override { ++presents; }
+    void present() override {
+        watch.note();
+        presentedOrder.push_back(drawnOrder.empty() ? -1 : drawnOrder.back());
+        ++presents;
+    }
+    void shutdown() override {
+        watch.note();
+        framesAtShutdown = frames.load();
+    }
     Tolm_render::RenderQueue* createRenderQueue() override { return new PayloadQueue; }
 
     std::atomic<long> drawnSum{0};
@@ -52,8 +77,29 @@
     std::atomic<int> presents{0};
     std::atomic<bool> lockedWhileDrawn{false};
     std::atomic<bool> wrongTarget{false};
+    std::atomic<int> framesAtShutdown{-1};
+    DeviceCallWatch watch;
+    // Written by the device thread, read by the main thread once the engine is shut down.
+    std::vector<int> drawnOrder;
+    std::vector<int> presentedOrder;
+
+    // While set, each draw waits until the main thread has filled the frame after it.
+    std::atomic<bool> holdDraws{false};
+    std::atomic<int> framesFilled{0};
+    std::atomic<bool> drawnAlone{false};
 
 private:
+    // Gives up after five seconds, and for all later draws, should the next frame not be filled.
+    void holdUntilNextFill() {
+        const int wanted = frames + 2;
+        for (int i = 0; i < 5000 && holdDraws && framesFilled < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (holdDraws && framesFilled < wanted) {
+            drawnAlone = true;
+            holdDraws = false;
+        }
+    }
+
     Tolm_render::RenderWindow* target_ = nullptr;
 };
 
@@ -68,6 +114,8 @@
     Tolm::EngineConfig config;
     ASSERT_TRUE(engine.start(config));
     long filledSum = 0;
+    std::vector<int> filledOrder;
+    std::vector<int> shownOrder;
     for (int frame = 0; frame < 1000; ++frame) {
         ASSERT_TRUE(engine.beginFrame(&Tolm::renderViews[0], 0));
         auto* queue = static_cast<PayloadQueue*>(engine.currentQueue);
@@ -76,6 +124,8 @@
             queue->payload.push_back(frame + i);
             filledSum += frame + i;
         }
+        filledOrder.push_back(frame);
+        if (frame % 3 != 1) shownOrder.push_back(frame);
         engine.endFrame(frame % 3 == 1 ? 3 : 6);
     }
     engine.shutdown();
@@ -85,6 +135,47 @@
     EXPECT_EQ(render.drawnSum.load(), filledSum);
     EXPECT_FALSE(render.lockedWhileDrawn.load());
     EXPECT_FALSE(render.wrongTarget.load());
+    EXPECT_FALSE(render.watch.sawMainThread());
+    EXPECT_EQ(render.drawnOrder, filledOrder);
+    EXPECT_EQ(render.presentedOrder, shownOrder);
+    EXPECT_EQ(render.framesAtShutdown.load(), 1000);
+}
+
+// Each draw is held until the next frame is filled: an engine that waits for the device before
+// it lends the next queue fails here, however the threads are scheduled.
+TEST(EngineThreads, EachFrameIsFilledWhileTheOneBeforeIsStillDrawn) {
+    DrawingRender render;
+    render.holdDraws = true;
+    drawing = &render;
+    Tolm::Engine::setRenderFactory(&makeDrawing);
+    engine.flags = 0x102;
+    Tolm::EngineConfig config;
+    ASSERT_TRUE(engine.start(config));
+    constexpr int kFrames = 100;
+    long filledSum = 0;
+    std::vector<int> filledOrder;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_TRUE(engine.beginFrame(&Tolm::renderViews[0], 0));
+        // The frame before is still held, and all those before it are drawn.
+        if (frame > 0) EXPECT_EQ(render.frames.load(), frame - 1);
+        auto* queue = static_cast<PayloadQueue*>(engine.currentQueue);
+        for (int i = 0; i < 64; ++i) {
+            queue->payload.push_back(frame + i);
+            filledSum += frame + i;
+        }
+        filledOrder.push_back(frame);
+        ++render.framesFilled;
+        engine.endFrame(6);
+    }
+    render.holdDraws = false;  // no frame follows the last
+    engine.shutdown();
+    Tolm::Engine::setRenderFactory(nullptr);
+    EXPECT_FALSE(render.drawnAlone.load());
+    EXPECT_FALSE(render.watch.sawMainThread());
+    EXPECT_EQ(render.drawnSum.load(), filledSum);
+    EXPECT_EQ(render.drawnOrder, filledOrder);
+    EXPECT_EQ(render.presentedOrder, filledOrder);
+    EXPECT_EQ(render.framesAtShutdown.load(), kFrames);
 }
 
 // The renderer's own lost-device cycle over a scripted device: every twentieth present loses
@@ -102,9 +193,11 @@
     std::atomic<int> presents{0};
     std::atomic<int> resets{0};
     std::atomic<int> lostPresents{0};
+    DeviceCallWatch watch;
 
 protected:
     Tolm::Gpu::Result presentDevice() override {
+        watch.note();
         if (++presents % kLosingEvery == 0) {
             lost_ = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -117,6 +210,7 @@
         return lost_ ? Tolm::Gpu::Result::DeviceNotReset : Tolm::Gpu::Result::Ok;
     }
     bool resetContext() override {
+        watch.note();
         ++resets;
         lost_ = false;
         return true;
@@ -149,6 +243,7 @@
     EXPECT_EQ(render.resets.load(), 10);
     EXPECT_GE(render.lostPresents.load(), 10);
     EXPECT_FALSE(render.deviceLost());
+    EXPECT_FALSE(render.watch.sawMainThread());
 }
 
 }  // namespace
